When the system accepts only part of a write while a first save is being copied, the copy is abandoned and the reported reason is unrelated to it. A partial write should not end the copy, and a write that fails should be reported with its real cause.

CopyFirstSave reads the source in blocks of up to 4096 bytes and passes each block to a single write call. Any result other than n counts as a failure, and why is then filled from errno. That is right when write returns -1, but write may also return a positive count smaller than the one requested. This is a success as far as the system is concerned, so errno is not set. The code therefore gives up on a copy that could have continued, and it describes the problem with whatever value an earlier call left in errno.

Take a 1500-byte save whose write accepts 1000 bytes. At present 1000 != 1500, so why receives the text of a stale errno, which with glibc is "Success" if the value happens to be 0. The loop ends, and link is skipped because why is not empty. With the new code, a second write is given the remaining 500 bytes. If it accepts them, the loop goes on to the next read and then to fsync and link. If the disk is full, that second write returns -1 with ENOSPC, and the text becomes the one for no space left on the device.

I put the repetition in a small helper, WriteAll, which returns false with errno set, so the copy loop keeps its shape and still turns errno into why. Setting a fixed errno for every short count would correct the message, but it would still abandon a copy that can be finished. Replacing the loop with a library file copy would mean reworking the temporary file, the fsync and the link around it, which is far more than this problem needs. The helper also repeats a write that EINTR interrupted before any byte was taken, since that is not a real failure either. A result of 0 for a non-empty request would otherwise loop forever, so it becomes EIO.

PrepareSaveDir runs while the real platform is being constructed, so the player meets this at the start of the game. Files that are written in full by one call per block take the same path as before. A short write is hard to provoke on an ordinary file system. A test could lower the file size limit with SIGXFSZ ignored, and check that the target does not appear and that the message gives the file size error. An ordinary copy of a file longer than 4096 bytes should also be compared byte for byte.

@@ -35,6 +35,20 @@
 // defaults' settings and empty high scores, so that a first start has nothing to warn about.
 constexpr const char* kFirstSaves[] = {"config.dat", "score.dat"};
 
+// Writes all `size` bytes, in as many calls as that takes (one call may take only a part of
+// them); false, with errno set, when a call fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Copies `from` to `to` unless `to` exists, never over a file that appears meanwhile: the copy is
 // written whole beside it and then linked in. A missing `from` copies nothing (the start-up's
 // read then reports the missing save as ever).
@@ -48,7 +62,7 @@
     ssize_t n = 0;
     if (in < 0 || out < 0) why = std::strerror(errno);
     while (why.empty() && (n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, size_t(n)) != n) why = std::strerror(errno);
+        if (!WriteAll(out, buf, size_t(n))) why = std::strerror(errno);
     if (why.empty() && (n < 0 || fsync(out) != 0)) why = std::strerror(errno);
     if (why.empty() && link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
         why = std::strerror(errno);
